When the actual intersection span does not fit the entry width, the parameters editor only says that the two "dont seem to match" and asks whether to accept them. The user cannot tell which value is off or by how much. The question should state the span range expected for a usable entry width, in the project's length unit, and the spelling should be corrected. When the question appears must not change.

The span check computes `diagonal`, the diagonal of a square intersection for the given `width`, and adds an allowance of 12 in English units or 4 otherwise. A span outside that interval triggers a fixed question. The code therefore knows both limits when it asks, but the user sees neither. The only options are to answer Yes blindly, or to answer No and guess a new span. The text also has "dont" without its apostrophe.

I want the question to carry the interval. The sentence now depends on the numbers and the unit system, so I build it in a small helper, `SpanQuestion`, beside the existing code that appends `UnitLabel(UnitKind::Length, u)` to a message. Putting the rule into static text, such as "diagonal plus 12 ft or 4 m", would leave the arithmetic to the user. The upper limit gets its own name, `highest`, so the comparison and the message use the same value. The condition itself is equivalent to the present one, and a No still sends the focus to `ParmField::ActualSpan`.

Rounding needs care. With an English entry width of 20, the diagonal is about 28.284 and the upper limit about 40.284. Ordinary rounding would print 28.28 as the lower limit, yet a user who types 28.28 is below the diagonal and gets the same question again. I therefore round the lower limit up and the upper limit down to two decimals, which gives 28.29 and 40.28, and both of these pass. The comment beside the check gives 28.28 as a passing span, so I correct that too. `FormatNumber` with the "0.00" pattern then gives both limits the same number of decimals.

For that width and a span of 42, the present question is "Actual Intersection Span and Entry Width dont seem to match. Accept current values?". The new one reads "Actual Intersection Span and Entry Width don't seem to match. For this entry width, a span from 28.29 to 40.28 (ft) is expected. Accept current values?". In metric units, a width of 6.2 gives a diagonal of about 8.768, so a span of 8 produces the range 8.77 to 12.76 in metres.

The question can probably also follow an error about an earlier field, in which case the entry width may itself be zero or too large to store. A range based on such a width would mislead, and an infinite limit is not something I want to pass to the formatter. The helper therefore names the range only when `Positive(width)` holds, and otherwise asks the question without it. A test should pin down the full English and metric texts, confirm that spans of 28.29 and 40.28 pass silently at width 20 while 28.28 does not, and cover a zero width behind an earlier error. Any existing test that compares the old wording exactly still has to be checked, because the text changes on purpose.

@@ -50,6 +50,22 @@
     // by the unit label for lengths.
     return "Invalid actual bolt length. Maximum length allowed is " + GeneralNumber(MaxBoltLength[UnitIndex(u)]) +
            std::string(UnitLabel(UnitKind::Length, u));
+}
+
+// The question for a span outside `lowest` to `highest`, the limits that follow from the entry
+// width. The range is named only for a usable width; any other width has no meaningful range.
+std::string SpanQuestion(double width, double lowest, double highest, UnitSystem u)
+{
+    std::string text = "Actual Intersection Span and Entry Width don't seem to match. ";
+    if (Positive(width)) {
+        // The limits are rounded inward, so that a user who types one of the numbers shown is not
+        // asked again.
+        const double from = std::ceil(lowest * 100) / 100;
+        const double to = std::floor(highest * 100) / 100;
+        text += "For this entry width, a span from " + FormatNumber(from, "0.00") + " to " +
+                FormatNumber(to, "0.00") + std::string(UnitLabel(UnitKind::Length, u)) + " is expected. ";
+    }
+    return text + "Accept current values?";
 }
 
 // One ordered validation step. A null message stands for the bolt-length message, which is built
@@ -293,12 +309,12 @@
     // The span is compared with the diagonal of a square intersection whose entries are `width`
     // wide, and it must lie between that diagonal and the diagonal plus the allowance. For
     // example, in English units with a width of 20, the diagonal is sqrt(800) ≈ 28.28, so spans
-    // from 28.28 to 40.28 pass without a question.
+    // from 28.29 to 40.28 pass without a question. For any other span the question names this range.
     const double diagonal = std::sqrt(2 * width * width);
     const double allowance = u != UnitSystem::English ? 4 : 12;
-    if (span < diagonal || span > diagonal + allowance)
-        spanAccepted = v.Accept("Actual Intersection Span and Entry Width dont seem to match. Accept current values?",
-                                ParmField::ActualSpan);
+    const double highest = diagonal + allowance;
+    if (span < diagonal || span > highest)
+        spanAccepted = v.Accept(SpanQuestion(width, diagonal, highest, u), ParmField::ActualSpan);
     // A Yes to the span question keeps the result of the earlier checks; a No makes it invalid and
     // moves the focus to the span.
     bool valid = firstValid && secondValid && spanAccepted;
